Writing numeric operands is the innermost work of building a content stream: path points, text matrices, font sizes, line widths and colour components. Today each of them takes the general decimal formatting route and then a separate append for the space, even when the value is a small whole number such as the 1 0 0 1 of an unrotated text matrix. Make whole-number operands cheaper to write, so that stamps with many points or many short texts build with less work. The operator text must stay byte for byte the same, including for fractional, very large and non-finite values.

Each place that writes a number, apart from scaleOperator, follows the same pattern. It calls appendPdfNumber with a double, and then it appends a space, either on its own or as the first character of an operator string such as " Tf\n" or " w\n". appendPoint does this twice per point, the loop over the matrix in showText does it six times per text, and appendColor does it three times per colour. As long as a value reaches appendPdfNumber, it pays for rounding to at most three decimals and for dropping trailing zeros, whether or not it has a fraction.

Many of these values have no fraction. The a, b, c and d of an unrotated, unscaled text matrix are 1, 0, 0 and 1. Font sizes and line widths are often whole, and a channel of 0 or 255 becomes exactly 0 or 1 after the division by 255.0. The tm operands matter most, because showText writes all six for each text even when the font and the colour stay as they were. Path points matter too, since a caller that draws freehand lines probably calls lineTo for each pointer position.

I therefore want one helper, appendOperand, that writes a number together with the space after it. If the value is a whole number of magnitude below one million, it is formatted with the integer overload of std::to_chars into a small stack buffer. The space goes into the same buffer, and the result reaches the QByteArray in a single append. Any other value still goes to appendPdfNumber, followed by the space as today.

I considered two alternatives. A table with the 256 possible channel texts would make colours cheap, but it would format 256 values on first use, and a stamp usually sets only a few colours. It would also do nothing for points and matrices. Formatting fractions in the helper as well would cover more values, but it would mean repeating the rounding rules of appendPdfNumber here, and the two could drift apart. A whole number has one obvious spelling without decimals, so it is the case I can take over safely.

Take a text matrix of 1, 0, 0, 1, 72.5, 700. At present the loop makes six calls to appendPdfNumber and six appends of a space, and the text is "1 0 0 1 72.5 700 " before "Tm\n". With the helper, 1, 0, 0, 1 and 700 take the integer path with one append each, and only 72.5 goes through appendPdfNumber. The resulting text is the same. For the colour 0xFF8000, the red and blue channels give 1 and 0 and take the integer path, while 128 / 255, about 0.502, keeps the general route.

The conversion from double to int needs care, because it is undefined when the value is out of range. The magnitude check comes first, and both NaN and infinity fail it, so they reach appendPdfNumber, which writes a non-finite value as 0. Negative zero is the other trap: it compares equal to 0, but an integer cannot carry its sign. I leave it to appendPdfNumber so that its present spelling holds, whatever that is. The limit of one million also fixes the buffer size: a sign, six digits and the space make eight characters.

Since the helper writes the space itself, the strings after the font size and the line width must lose their leading space and become "Tf\n" and "w\n". Otherwise those operators would have two spaces in front of them. The checks that decide whether Tf or w is written at all do not change. A fractional value now pays for at most two comparisons and a conversion to int and back before the general formatting, which should be small next to the formatting itself, though I have not measured it.

A test should pin the exact bytes on both sides of the boundary. Useful values are a path with points such as (10, 0) and (-3, 2.25), a rotated matrix with -1 in it, and a line width of 1.5 next to one of 2. A coordinate of 999999 and one of 1000000 would cover the limit, and NaN should still give 0. Negative zero is best compared with what appendPdfNumber itself returns for it.

@@ -23,12 +23,33 @@
     return double((color >> shift) & 0xFF) / 255.0;
 }
 
+// Appends value as an operand: the PDF number and the space after it. Many operands are small
+// whole numbers (the 1 0 0 1 of an unrotated text matrix, a font size, the 0 and 1 of a pure
+// colour); they have no decimals to round or trim, so they are formatted as integers.
+void appendOperand(QByteArray& out, double value)
+{
+    constexpr double wholeLimit = 1e6;
+    // NaN and infinity fail this comparison, so the conversion to int is always defined.
+    if (std::abs(value) < wholeLimit) {
+        const int whole = int(value);
+        // Negative zero equals 0 but has a sign; its spelling is left to appendPdfNumber.
+        if (whole == value && (whole != 0 || !std::signbit(value))) {
+            // At most a sign, six digits and the space.
+            std::array<char, 8> buffer;
+            char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole).ptr;
+            *end++ = ' ';
+            out.append(buffer.data(), end - buffer.data());
+            return;
+        }
+    }
+    appendPdfNumber(out, value);
+    out += ' ';
+}
+
 void appendColor(QByteArray& out, std::uint32_t color, const char* colorOperator)
 {
-    for (const int shift : {16, 8, 0}) {
-        appendPdfNumber(out, channel(color, shift));
-        out += ' ';
-    }
+    for (const int shift : {16, 8, 0})
+        appendOperand(out, channel(color, shift));
     out += colorOperator;
     out += '\n';
 }
@@ -50,10 +71,8 @@
 
 void PdfPath::appendPoint(QPointF point)
 {
-    appendPdfNumber(m_data, point.x());
-    m_data += ' ';
-    appendPdfNumber(m_data, point.y());
-    m_data += ' ';
+    appendOperand(m_data, point.x());
+    appendOperand(m_data, point.y());
 }
 
 void PdfPath::moveTo(QPointF point)
@@ -119,17 +138,15 @@
     if (m_fontName != fontName || m_fontSize != size) {
         m_data += fontName;
         m_data += ' ';
-        appendPdfNumber(m_data, size);
-        m_data += " Tf\n";
+        appendOperand(m_data, size);
+        m_data += "Tf\n";
         m_fontName = fontName;
         m_fontSize = size;
     }
     // Tm sets the text matrix outright, so each text is placed on its own, whatever was shown
     // before it in the same text object.
-    for (const double value : {textMatrix.a, textMatrix.b, textMatrix.c, textMatrix.d, textMatrix.x, textMatrix.y}) {
-        appendPdfNumber(m_data, value);
-        m_data += ' ';
-    }
+    for (const double value : {textMatrix.a, textMatrix.b, textMatrix.c, textMatrix.d, textMatrix.x, textMatrix.y})
+        appendOperand(m_data, value);
     m_data += "Tm\n";
     m_data += encodedText;
     m_data += " Tj\n";
@@ -176,7 +193,7 @@
 {
     if (m_lineWidth == width)
         return;
-    appendPdfNumber(m_data, width);
-    m_data += " w\n";
+    appendOperand(m_data, width);
+    m_data += "w\n";
     m_lineWidth = width;
 }
